When base_and_point_mul computes [k] G and [k] point, it reduces k modulo n and picks between k and n - k twice, once inside each multiplication. It then fixes the sign of both results with the first choice and ignores the second, so its correctness rests on two separate computations agreeing. The window positions and widths are also spelled out by hand in each loop. Please have every operation settle its scalar and sign once, with both multiplications reading their signed digits from that one value. Results, public signatures and constant-time behaviour must stay as they are.

The weak point is in base_and_point_mul. It calls base_mul_jacobian(a, k) and keeps the returned mask in negate, then calls point_mul_jacobian(b, point, k) and drops what that returns. Each of the two calls runs small_scalar on the same k. The single mask then goes to both to_affine_with calls, for base_out and for point_out.

This is correct today, because small_scalar is deterministic and both calls receive the same bytes. Nothing in the code says so, however. If someone later changed how one of the two multiplications prepares its scalar, point_out would get a y whose sign follows the other multiplication's choice. The result would still be a valid curve point, so a point check would not notice it.

The cause is that the choice between k mod n and its negation is made inside the multiplication, while its consequence is handled outside, where the result goes back to affine form. The mask therefore has to travel as a return value, and a caller that runs two multiplications gets two masks for one fact. The scalar words and the mask belong together, and they belong to the operation rather than to either loop.

So I introduce a SmallScalar that is built from k and holds the five words and the negate mask. The arithmetic in its constructor is that of small_scalar: load, nreduce, the comparison with kHalfN, the subtraction from kN and the masked selection. The two Jacobian multiplications take it by const reference and return nothing. The public-facing members construct one, pass it on, and read scalar.negate when they convert the result.

A smaller fix would be to compare the two masks in base_and_point_mul, or to mark the return value so that it cannot be ignored. Both keep the duplicate computation and only add a check that it was harmless. Another option is to pass the five-word array and the mask as two separate parameters. That shares the work, but a caller could still pair an array with the wrong mask. One object rules that mistake out.

The digit reading has the same kind of looseness. The base loop calls window_bits(scalar, 4 * i - 1, 5) and passes 4 to booth_recode. The point loop uses 5 * i - 1, 6 and 5. Those three numbers are really one parameter: for window width w, the read starts at w * i - 1 and takes w + 1 bits. Since both loops now read from the same SmallScalar, I make signed_digit take the scalar, the index and w, and derive the position and length itself. It returns magnitude and sign as a SignedDigit, which each loop unpacks into the names it already uses, so the table scans stay as they are.

Take k = n - 1 as an example. Under the present lines, kHalfN is less than n - 1, so negate is all ones and the first word becomes 1 with the others zero. base_and_point_mul arrives at this twice, computes G and point, and negates both y coordinates. Under the new lines the same words and mask are computed once, and both results are negated with scalar.negate. For k = 1 the mask is zero, the words are again 1, and neither y is negated.

The scalar 31 is a good check on the digits. With w = 4, digit 0 reads the value 30 from a five-bit window, which recodes to magnitude 1 with the negative mask set, and digit 1 reads 3, which recodes to magnitude 2. That gives 2 * 16 - 1 = 31. With w = 5, digit 0 reads 62 and gives minus 1, and digit 1 reads 1 and gives plus 1, so the sum is 32 - 1 = 31. The new helper performs the same reads and the same recoding, so these digits come out identical before and after.

The edges of the scalar range keep their handling. For k = 0 or k = n the reduced value is zero, the comparison with kHalfN leaves the mask at zero, and every digit has magnitude zero. For (n - 1) / 2 the value equals kHalfN and is kept, while the next integer up is replaced by its negation, which is (n - 1) / 2 again. The fifth word must stay zero, because the point loop's top window, at index 51, starts at bit 254 and reads six bits.

Lifetime needs some care. The scalar array is currently a local of each multiplication and is wiped there along with sum and entry. A SmallScalar lives in the caller, so the wipe moves into its destructor and runs when the operation's scope ends, after the conversion to affine form. It covers the mask as well as the words. I delete the copy constructor and the copy assignment, so that there is exactly one instance to clear, and the multiplications can only refer to it.

Constant-time behaviour should not change. The constructor has no branch on k, the selection still goes through ct_select, and signed_digit uses the shifts and masks of booth_recode. The window index and width are loop constants and therefore public. Unpacking a small struct of two words adds no branch and no secret-dependent address.

The order of work shifts slightly in the point multiplication: the scalar is now prepared before the table of multiples is built instead of after it. The two steps share no data, so the result is unaffected. It also does not disturb aliasing. The key-exchange and signing code call point_mul with the same object as output and input point, and that stays safe because the output is still written only in the final to_affine.

I considered going further and storing Z^2 and Z^3 in the table on the stack, since point_add_jacobian recomputes them for the chosen entry in every window. That would save some field multiplications but make each masked scan wider, so the gain would have to be measured. It is also a different question from who owns the scalar, so I leave it out. I don't expect this change to be noticeably faster either, because one reduction modulo n is tiny next to a multiplication. The point is that the shared sign becomes true by construction.

The test that matters compares base_and_point_mul with separate base_mul and point_mul calls on the same k, and the fast-arithmetic tests already have that form. The scalars worth pinning down are 0, 1, 31, the two values on either side of n / 2, n - 1, n and n + 1, because they cover both states of the mask, negative digits and the reduction. Checking both y coordinates for n - 1 is the most direct probe, since a wrong sign would appear there and leave x correct.

@@ -2,7 +2,8 @@
 // windows over the comb table of multiples of G, [k] P by signed 5-bit fixed windows over a table
 // of [1..16] P on the stack, both with masked table scans. The scalar is first taken to k mod n or
 // n - (k mod n), whichever is smaller, so that the incomplete sums meet neither doubling nor
-// cancellation; the choice is undone on the result's y.
+// cancellation; the choice is made once per operation, also when both products are computed, and
+// undone on the result's y.
 #include "crypto/sm2_fast.h"
 #include "crypto/sm2_fast_backend.h"
 #include "crypto/sm2_fast_point.h"
@@ -12,30 +13,45 @@
 
 #include "crypto/sm2_tables.inc"
 
-// The scalar for the windowed methods: k mod n, or n - (k mod n) when that is smaller, with
-// the mask of the choice. Five words, the fifth zero, for window reads past bit 255.
-u64 small_scalar(u64 out[5], const bn256 k) {
-    Fe kw, kn;
-    load(kw, k);
-    nreduce(kw, kw);
-    const u64 negate = 0 - less_than(kHalfN, kw);
-    Carry borrow = 0;
-    for (int i = 0; i < 4; ++i) kn.v[i] = subb(kN.v[i], kw.v[i], borrow);
-    for (int i = 0; i < 4; ++i) out[i] = ct_select(negate, kn.v[i], kw.v[i]);
-    out[4] = 0;
-    secure_wipe(&kw, sizeof kw);
-    secure_wipe(&kn, sizeof kn);
-    return negate;
-}
-
-// Signed digit of a window of w + 1 bits (the low bit belongs to the window below): the
-// magnitude (0..2^(w-1)) and a sign mask.
-inline void booth_recode(u64 in, int w, u64& magnitude, u64& negative) {
+// The scalar k' for the windowed methods: k mod n, or n - (k mod n) when that is smaller, together
+// with the mask of the choice. An operation makes one of them from its k and hands it to each
+// multiplication, so that all its results are undone by the same mask. Wiped when its scope ends.
+struct SmallScalar {
+    u64 words[5];  // the fifth is zero, for window reads past bit 255
+    u64 negate;    // all ones when k' = n - (k mod n), else 0
+
+    explicit SmallScalar(const bn256 k) {
+        Fe kw, kn;
+        load(kw, k);
+        nreduce(kw, kw);
+        negate = 0 - less_than(kHalfN, kw);
+        Carry borrow = 0;
+        for (int i = 0; i < 4; ++i) kn.v[i] = subb(kN.v[i], kw.v[i], borrow);
+        for (int i = 0; i < 4; ++i) words[i] = ct_select(negate, kn.v[i], kw.v[i]);
+        words[4] = 0;
+        secure_wipe(&kw, sizeof kw);
+        secure_wipe(&kn, sizeof kn);
+    }
+    ~SmallScalar() { secure_wipe(this, sizeof *this); }
+    SmallScalar(const SmallScalar&) = delete;
+    SmallScalar& operator=(const SmallScalar&) = delete;
+};
+
+// A digit of the scalar: its magnitude and a sign mask, all ones for a negative digit.
+struct SignedDigit {
+    u64 magnitude;
+    u64 negative;
+};
+
+// Digit i of the scalar in signed w-bit windows, the factor of 2^(w i), with a magnitude of
+// 0..2^(w-1) (Booth recoding). The read takes w + 1 bits: the low one belongs to the window
+// below. The index and the width are public.
+inline SignedDigit signed_digit(const SmallScalar& scalar, int i, int w) {
+    const u64 in = window_bits(scalar.words, w * i - 1, w + 1);
     const u64 s = ~((in >> w) - 1);
     u64 d = (u64{1} << (w + 1)) - in - 1;
     d = (d & s) | (in & ~s);
-    magnitude = (d >> 1) + (d & 1);
-    negative = s;
+    return {(d >> 1) + (d & 1), s};
 }
 
 template <class F>
@@ -60,17 +76,15 @@
         at_infinity &= skip;
     }
 
-    // [k'] G with k' = k mod n or n - (k mod n); returns the mask of the second choice.
-    u64 base_mul_jacobian(JacobianPoint& acc, const bn256 k) {
-        u64 scalar[5];
-        const u64 negate = small_scalar(scalar, k);
+    // acc := [k'] G for the k' that scalar holds; the caller undoes scalar.negate on the way back
+    // to the affine form.
+    void base_mul_jacobian(JacobianPoint& acc, const SmallScalar& scalar) {
         JacobianPoint sum, entry_j;
         acc = {};
         u64 at_infinity = ~u64{0};
         AffinePoint entry;
         for (int i = 0; i < 64; ++i) {
-            u64 magnitude, negative;
-            booth_recode(window_bits(scalar, 4 * i - 1, 5), 4, magnitude, negative);
+            const auto [magnitude, negative] = signed_digit(scalar, i, 4);
             entry = {};
             for (int j = 0; j < 8; ++j) {
                 const u64 hit = ct_eq_mask(magnitude, static_cast<u64>(j + 1));
@@ -86,15 +100,14 @@
             entry_j = {entry.x, entry.y, kOneP};
             take_sum(acc, sum, entry_j, magnitude, at_infinity);
         }
-        secure_wipe(scalar, sizeof scalar);
         secure_wipe(&sum, sizeof sum);
         secure_wipe(&entry, sizeof entry);
         secure_wipe(&entry_j, sizeof entry_j);
-        return negate;
-    }
-
-    // [k'] point as base_mul_jacobian.
-    u64 point_mul_jacobian(JacobianPoint& acc, const ec_point* point, const bn256 k) {
+    }
+
+    // acc := [k'] point, with k' and its sign as in base_mul_jacobian.
+    void point_mul_jacobian(JacobianPoint& acc, const ec_point* point,
+                            const SmallScalar& scalar) {
         // [1..16] point; the point is public, so building the table may branch.
         AffinePoint p;
         load(p.x, point->x);
@@ -106,16 +119,13 @@
         point_double(table[1], table[0]);
         for (int j = 2; j < 16; ++j) point_add_mixed(table[j], table[j - 1], p);
 
-        u64 scalar[5];
-        const u64 negate = small_scalar(scalar, k);
         JacobianPoint sum, entry;
         acc = {};
         u64 at_infinity = ~u64{0};
         for (int i = 51; i >= 0; --i) {
             if (i != 51)
                 for (int d = 0; d < 5; ++d) point_double(acc, acc);
-            u64 magnitude, negative;
-            booth_recode(window_bits(scalar, 5 * i - 1, 6), 5, magnitude, negative);
+            const auto [magnitude, negative] = signed_digit(scalar, i, 5);
             entry = {};
             for (int j = 0; j < 16; ++j) {
                 const u64 hit = ct_eq_mask(magnitude, static_cast<u64>(j + 1));
@@ -131,39 +141,41 @@
             point_add_jacobian(sum, acc, entry);
             take_sum(acc, sum, entry, magnitude, at_infinity);
         }
-        secure_wipe(scalar, sizeof scalar);
         secure_wipe(&sum, sizeof sum);
         secure_wipe(&entry, sizeof entry);
-        return negate;
     }
 
     void base_mul(ec_point* out, const bn256 k) {
         JacobianPoint acc;
-        const u64 negate = base_mul_jacobian(acc, k);
-        to_affine(out, acc, negate);
+        const SmallScalar scalar(k);
+        base_mul_jacobian(acc, scalar);
+        to_affine(out, acc, scalar.negate);
         secure_wipe(&acc, sizeof acc);
     }
 
     void point_mul(ec_point* out, const ec_point* point, const bn256 k) {
         JacobianPoint acc;
-        const u64 negate = point_mul_jacobian(acc, point, k);
-        to_affine(out, acc, negate);
+        const SmallScalar scalar(k);
+        point_mul_jacobian(acc, point, scalar);
+        to_affine(out, acc, scalar.negate);
         secure_wipe(&acc, sizeof acc);
     }
 
     void base_and_point_mul(ec_point* base_out, ec_point* point_out, const ec_point* point,
                             const bn256 k) {
         JacobianPoint a, b;
-        const u64 negate = base_mul_jacobian(a, k);
-        point_mul_jacobian(b, point, k);
+        // One scalar for both, so that one mask undoes the choice on both results.
+        const SmallScalar scalar(k);
+        base_mul_jacobian(a, scalar);
+        point_mul_jacobian(b, point, scalar);
         // One inversion for both: 1 / Za = Zb / (Za Zb) and the other way round.
         Fe zz, inv, zinv;
         fmul(zz, a.z, b.z);
         finv(inv, zz);
         fmul(zinv, inv, b.z);
-        to_affine_with(base_out, a, zinv, negate);
+        to_affine_with(base_out, a, zinv, scalar.negate);
         fmul(zinv, inv, a.z);
-        to_affine_with(point_out, b, zinv, negate);
+        to_affine_with(point_out, b, zinv, scalar.negate);
         secure_wipe(&a, sizeof a);
         secure_wipe(&b, sizeof b);
         secure_wipe(&zz, sizeof zz);
